The preview's tests say nothing about a plain drag with the left button, which is how a user turns the figures. If that drag started to move the figures instead, or if "de face" left them turned, no test would notice. Please cover it: the drag turns the view without moving or zooming it, joints keep their height on the canvas, and the front button restores the first view.

The preview window promises three gestures: a drag that turns the view, a drag with the right button or with Shift that moves it, and a wheel that zooms. The canvas decides between turning and moving with a single flag, m_panning, so a mistake in that choice would silently turn one gesture into the other. The existing test that ends with a click on FrontButton compares the x2 and y2 of each bone with those of the first drawing. As far as I can tell, what comes before that click is zooming and panning, so the comparison probably never starts from a turned view. A front button that reset zoom and pan but forgot yaw would then still pass.

I want a separate test for the turn rather than a third case in the panning one. Panning has an exact expectation, the same offset for every bone, whereas a turn moves each joint across by an amount that depends on its depth. Mixing the two would need a branch in the checks. A separate test also starts from a fresh view, so a failure points at the turn alone. Since it has to press the front button too, I move the three lines that build and send the wxEVT_BUTTON event into a small helper, PressFront, which both tests call. The event itself stays the same.

The drag goes from (100, 100) to (180, 70), with neither the right button nor Shift. I include vertical movement on purpose. If the canvas panned by mistake, panX would change by 80 and panY by -30, and every joint would rise by 30 pixels. With a correct turn, yaw differs from its first value, panX, panY and zoom keep theirs, and each bone's y1 and y2 stay within 1e-6 of where they were, because the view turns about the vertical axis. Today neither outcome is checked; with the new test the mistaken pan fails on both the view's values and the heights.

I do not pin the sign of the turn or the angle per pixel. The interface does not state either, and fixing them here would make a harmless change of sensitivity fail. Checking yaw alone is not enough, however, since the drawing could ignore it. So the test also takes the largest sideways movement of a joint and asks for more than one pixel, which an 80 pixel drag should exceed comfortably.

After PressFront, yaw must equal its first value and the bones' ends must be back where they were first drawn. The first view is read from canvas.View() into a copy before the drag, because View() returns a reference that the drag changes. The bone count is asserted before the indexed comparisons, so a drawing that lost bones stops the test instead of reading past the end. Only test code changes.

@@ -103,6 +103,13 @@
     canvas.ProcessWindowEvent(event);
 }
 
+// Clicks "de face", as the user does.
+void PressFront(const CPreviewWindow& preview) {
+    wxCommandEvent click(wxEVT_BUTTON, preview.FrontButton()->GetId());
+    click.SetEventObject(preview.FrontButton());
+    preview.FrontButton()->ProcessWindowEvent(click);
+}
+
 std::vector<SCENE_BONE> BonesOf(CPreviewCanvas& canvas) {
     canvas.Render(canvas.GetClientSize());
     return canvas.LastDrawing().bones;
@@ -229,9 +236,42 @@
         }
     }
 
-    wxCommandEvent click(wxEVT_BUTTON, preview->FrontButton()->GetId());
-    click.SetEventObject(preview->FrontButton());
-    preview->FrontButton()->ProcessWindowEvent(click);
+    PressFront(*preview);
+    std::vector<SCENE_BONE> front = BonesOf(canvas);
+    ASSERT_EQ(front.size(), first.size());
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        EXPECT_DOUBLE_EQ(front[i].x2, first[i].x2);
+        EXPECT_DOUBLE_EQ(front[i].y2, first[i].y2);
+    }
+}
+
+// A plain drag with the left button turns the view about the vertical axis: every joint keeps its
+// height, nothing is panned or zoomed, and "de face" undoes the turn.
+TEST_F(PreviewView, TurnsByAPlainDragWithoutPanningAndTheFrontButtonUndoesIt) {
+    CPreviewCanvas& canvas = *preview->Canvas();
+    const std::vector<SCENE_BONE> first = BonesOf(canvas);
+    ASSERT_FALSE(first.empty());
+    const SCENE_VIEW view = canvas.View();
+
+    SendMouse(canvas, wxEVT_LEFT_DOWN, {100, 100}, false);
+    SendMouse(canvas, wxEVT_MOTION, {180, 70}, false);
+    SendMouse(canvas, wxEVT_LEFT_UP, {180, 70}, false);
+    EXPECT_NE(canvas.View().yaw, view.yaw);
+    EXPECT_DOUBLE_EQ(canvas.View().panX, view.panX);
+    EXPECT_DOUBLE_EQ(canvas.View().panY, view.panY);
+    EXPECT_DOUBLE_EQ(canvas.View().zoom, view.zoom);
+    std::vector<SCENE_BONE> turned = BonesOf(canvas);
+    ASSERT_EQ(turned.size(), first.size());
+    double across = 0.0;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(turned[i].y1, first[i].y1, 1e-6);
+        EXPECT_NEAR(turned[i].y2, first[i].y2, 1e-6);
+        across = std::max(across, std::abs(turned[i].x2 - first[i].x2));
+    }
+    EXPECT_GT(across, 1.0) << "the figures drawn turn with the view";
+
+    PressFront(*preview);
+    EXPECT_DOUBLE_EQ(canvas.View().yaw, view.yaw);
     std::vector<SCENE_BONE> front = BonesOf(canvas);
     ASSERT_EQ(front.size(), first.size());
     for (std::size_t i = 0; i < front.size(); ++i) {
